The person box row tests can pass on wrong output, and one failure takes down the whole run. When no rows come back, the helper that strips the name row aborts instead of failing the test, and it discards the first row without looking at it. Some limits also go unchecked: a retired person while ages are shown, domiciles with converted digits or for the deceased only, a share total whose denominator is 0, and a person using the full 20 free items. The tests should report these faults as ordinary failures, without losing any present check.

The main fault is in RowsAfterName. It calls Rows, states EXPECT_FALSE(rows.isEmpty()) and then calls rows.removeFirst() regardless. EXPECT_FALSE records a failure but does not leave the function, so with an empty list the next statement runs on nothing. Qt requires a non-empty list there: a build with assertions aborts, and one without them has undefined behaviour. One missing row therefore takes the whole test program down, where it should give one readable failure.

The second fault in the same helper is quieter. The comment speaks of "the single name row", but the code drops whatever comes first. Suppose the producer returns "|山田|1|0" for 山田 太郎, losing the given name. Today the list is not empty, that row is thrown away, and the caller compares only the rest, so the test passes. If the name row vanished while a birth row remained, the birth row would be dropped in its place, and a test expecting no further rows would even succeed.

I want the helper to stop on an empty list and to compare the row it takes off. ASSERT_FALSE would be the obvious way to stop, but it returns void and cannot be used in a function that returns a QStringList. ADD_FAILURE followed by returning the empty list has the same effect. For the comparison I build the expected row from the person's surname, a full-width blank and the given name, with an empty caption in front and "|1|0" behind. For 山田 太郎 that is "|山田　太郎|1|0", so the truncated row above now fails with both texts in the message.

This makes the helper stricter about whom it accepts: a person with a relation name, or with a name long enough to wrap, would no longer match. The persons passed to it have short names and no caption, so this should cost nothing, but the comment has to state the condition for whoever writes the next test. I prefer spelling the row out to calling GetPersonBoxName, because the drawing module's header offers that function as part of the very code under test, and an error in it would then cancel itself out.

Next come the date rows. The neighbouring case "deceased, both bits" puts an age on the death row, but that person is not retired, so it cannot tell whether an age leaks onto the 隠居 row. I want a living retired person with the living age, where 出生 carries （１１３歳）, and a retired and deceased person with both bits, where only 死亡 carries （享年１１０歳）. In both, the retirement row stays "隠居|平成２年４月１日|0|0". A producer that appended an age to every date row would fail both cases.

In the address table, the cases for kanji digits, formal kanji digits and other conversions all set the domicile option to 0 and expect an address row alone. The option is documented as covering the digits of addresses and domiciles, so a producer that converted only the address would get through them. Setting the address option to 0 and the domicile option to 3 isolates the other row: 京都府1番地 has to become 京都府一番地 with conversion 1 and 京都府壱番地 with conversion 2. I also want domicile option 2 for a deceased person with no address row, expecting the digits to stay as 1.

The share layout test sets the numerator to 0 and the denominator to 3 and expects five share rows with no total. That pins only half of the rule that both parts must be above 0. If the code tested the numerator alone, a person with 1 over 0 would get a total row such as "|計　１／０|0|0", and the present check would still pass. The same five rows have to come out for 1 over 0, so I hold them in one list and compare it twice, which keeps the two expectations from drifting apart.

For the free items, the neighbouring test is about a count above 20 being an error. By itself it would be satisfied by a limit set too low, or by a loop that stops one item early. A person with extraCount 20, an item in slot 0 and another in slot 19 settles both questions. The slots between are never written, so their print flag is 0 and they give no row. The expected result is therefore exactly "職業|医師|0|0" and "備考|二十番目|0|0".

I keep that as a test of its own, because the neighbouring one is named for the error and expects a throw. The other new expectations go into the existing tables and the existing share test, where the setup already exists and each table case is traced by name.

All present expectations keep their inputs and their texts, and only test code is involved. The new cases follow the documented options and the rules these tests already state, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. If one fails, the producer is the first place to look before the expected text is touched.

@@ -20,11 +20,16 @@
     return RowTexts(rows);
 }
 
-// Every row after the single name row.
+// Every row after the single name row, which must show the full name and no
+// caption: for persons with short names and without a relation name.
 QStringList RowsAfterName(DrawingFixture& f, const PersonData& person) {
     QStringList rows = Rows(f, person);
-    EXPECT_FALSE(rows.isEmpty());
-    rows.removeFirst();
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no name row";
+        return rows;
+    }
+    const QString nameRow = U("|") + person.surname + U("　") + person.givenName + U("|1|0");
+    EXPECT_EQ(rows.takeFirst(), nameRow);
     return rows;
 }
 
@@ -146,6 +151,21 @@
          true,
          false,
          {"出生|明治４４年３月１５日|0|0", "死亡|令和３年６月１日（享年壱壱〇歳）|0|0"}},
+        // The retirement row carries no age, whichever age bit is set.
+        {"retired, living age",
+         0,
+         1,
+         0,
+         false,
+         true,
+         {"出生|明治４４年３月１５日（１１３歳）|0|0", "隠居|平成２年４月１日|0|0"}},
+        {"retired and deceased, both bits",
+         0,
+         3,
+         0,
+         true,
+         true,
+         {"出生|明治４４年３月１５日|0|0", "隠居|平成２年４月１日|0|0", "死亡|令和３年６月１日（享年１１０歳）|0|0"}},
         {"kanji dates",
          1,
          0,
@@ -217,6 +237,9 @@
         {"kanji digits", 3, 0, 1, false, 1, {"住所|東京都三丁目一二番－五|0|0"}},
         {"formal kanji digits", 3, 0, 2, false, 1, {"住所|東京都参丁目壱弐番－五|0|0"}},
         {"other conversion is formal", 3, 0, 7, false, 1, {"住所|東京都参丁目壱弐番－五|0|0"}},
+        {"domicile in kanji digits", 0, 3, 1, false, 1, {"本籍|京都府一番地|0|0"}},
+        {"domicile in formal kanji digits", 0, 3, 2, false, 1, {"本籍|京都府壱番地|0|0"}},
+        {"domicile of the deceased only", 0, 2, 0, true, 1, {"本籍|京都府1番地|0|0"}},
         {"vertical hyphen", 3, 3, 0, false, 0, {"住所|東京都3丁目12番‐5|0|0", "本籍|京都府1番地|0|0"}},
     };
     for (const Case& c : cases) {
@@ -297,15 +320,20 @@
     f.AddInheritance(0, heir.id, 11, 1, 20200303, U("1/4"));
     f.AddInheritance(999, heir.id, 11, 1, 20200404, U("1/5"));
     f.AddInheritance(fits.id, heir.id, 11, 1, 20200505, QString()); // no share text: no row
+    const QStringList shareRows = U({
+        "相続分|寿限無寿限無五劫　擦切海砂利水魚のの１／２|0|0",
+        "|寿限無寿限無五劫　擦切海砂利水魚の水行|0|0",
+        "|の１／３|0|0",
+        "|１／４|0|0",
+        "|１／５|0|0",
+    });
+    // No total row follows when either part is 0.
     heir.shareNumerator = 0;
     heir.shareDenominator = 3;
-    EXPECT_EQ(RowsAfterName(f, heir), U({
-                                          "相続分|寿限無寿限無五劫　擦切海砂利水魚のの１／２|0|0",
-                                          "|寿限無寿限無五劫　擦切海砂利水魚の水行|0|0",
-                                          "|の１／３|0|0",
-                                          "|１／４|0|0",
-                                          "|１／５|0|0",
-                                      }));
+    EXPECT_EQ(RowsAfterName(f, heir), shareRows);
+    heir.shareNumerator = 1;
+    heir.shareDenominator = 0;
+    EXPECT_EQ(RowsAfterName(f, heir), shareRows);
 }
 
 // Printed free items: heading up to 8 bytes beside the text, a longer one on
@@ -354,6 +382,16 @@
         expected << U("後|二番目|0|0");
         EXPECT_EQ(RowsAfterName(f, f.Add(person)), expected);
     }
+}
+
+// A count of 20 is allowed, and the last item is printed like the first.
+TEST(MakePersonAttrList, ExtraCountOf20PrintsTheLastItem) {
+    DrawingFixture f;
+    PersonData person = DrawingFixture::Person(U("山田"), U("太郎"));
+    person.extra[0] = PersonExtraData{1, U("職業"), DateData{}, U("医師")};
+    person.extra[19] = PersonExtraData{1, U("備考"), DateData{}, U("二十番目")};
+    person.extraCount = 20;
+    EXPECT_EQ(RowsAfterName(f, f.Add(person)), U({"職業|医師|0|0", "備考|二十番目|0|0"}));
 }
 
 // A count above the record's 20 items is an error for the caller to report,
